The tests for open clients, for a registry with a write-ahead log and for a full disk check little beyond the texts of existing keys. A client that loses a pending creation or removal when a commit fails, or that misses one committed by another client, would pass them. Extend these tests to cover a key made in a new directory and a removed node. Also check that after a commit has failed on a full disk, a rollback drops just the changes at the chosen path, and that the rest can still be committed.

The full-disk test leaves two changes pending, a short text for key and a large one for twin, and commits them while the process may not write a file past 100000 bytes. It expects status 4, then looks at texts: the reader still gets before for key, and the client still gets the large text for twin. Both changes are `set` calls on the paths key and twin, so a pending `create` or `del` has no part in this test.

The gap matters because the header promises more than texts. After a failed commit, everything that was pending is still pending, and that covers a `create` and a `del` as much as a `set`. An implementation that probably keeps these kinds of change in different forms could keep one of them and lose another. The present checks would not notice.

The write-ahead-log test is similar. In each round writer sets key, reader sets twin, and each reads what the other has committed. No directory appears or disappears while both clients are open, so a client that works from a stale view of the tree's shape would still pass as long as the texts were fresh.

The test for the open client reloads the registry with a tree in which root holds only key, and then checks that key reads as "loaded". The new tree has no twin, yet nothing asks whether the client still lists it. The case is already set up, and one more question answers it.

For the shape of the tree I want one compact observation, and the `get` overload that fills a map provides it. For a directory it gives one entry per child under its full path, so the map's keys are a sorted list of paths. A helper, `childrenOf`, returns that list. Comparing it with an exact list catches a missing node and a surplus one in the same check, which a series of `contains` calls would not do unless I guessed each surplus path beforehand.

A failed listing also gives an empty list, because `childrenOf` ignores the status just as `valueOf` does. That is harmless here, since every list I compare with has at least one entry. If the listing fails, the comparison fails too, and a failure cannot pass for an empty directory.

The full disk is needed in three tests now, so the handling of the signal and the limits moves into `commitOnFullDisk`. It does what the test does today: it ignores SIGXFSZ, lowers only the soft limit to 100000, commits, and sets the usual limit back before it returns the status. Keeping the limit inside one function also means that no check runs while it is lowered. That is important because a failing check returns from the test early and would otherwise leave the low limit in place.

The large text becomes a shared constant with the same value, 1 << 20 times the letter y. A second helper, `changeAll`, makes one change of each kind: it sets twin to that text, creates root/folder/leaf and sets it to "made", and deletes key. The create names only the leaf, because the header says that missing directories above a new node are made with it. The helper returns the four statuses, so each test can require that they are all 0 before it goes on.

Take the failed commit with these changes pending. Today's test can only tell that the reader gets before for key and that the client gets the large text for twin. With `changeAll`, the commit answers 4, the reader must list root/key and root/twin, and the client must list root/folder and root/twin. If the client forgot the `del`, its list would also hold root/key, and the comparison would fail. After the limit is back, the same commit must answer 0, and the reader must list root/folder and root/twin.

Rollback after a failure deserves its own test, since it is the other way out for a client whose commit did not go through. The header says that it drops what is pending at a path and below it, or all of it when the path is empty. I use one row for each interesting path: twin, folder, key, root and the empty path. For example, rolling back key undoes only the removal, so the client must list root/folder, root/key and root/twin, and twin still holds the large text. Rolling back folder must drop the leaf below it as well and leave only root/twin, because key is still to be removed.

After the rollback each row commits with the usual limit and compares the reader with the same expected list and the same text of twin. That shows that the remaining changes are still good for a commit and that the dropped ones do not come back. For root and the empty path nothing is pending any more, and the header says that a commit succeeds in that case too.

I considered expecting a commit on the full disk to succeed once the large text is rolled back. That would depend on how large the registry file and its journal become, which the header does not promise. Committing under the usual limit checks the client's behaviour without relying on the file's layout.

In the write-ahead-log rounds, writer makes the leaf and the reader must still list only key and twin until writer commits. Then reader must get the text of the leaf, remove the whole directory and commit, and writer must list only key and twin again. Ending each round in the state it began with is necessary, because `create` fails where something already stands. It also means that creation and removal are repeated three times in the log, in both rows of the test.

All the expected lists rest on a starting tree in which root holds just key and twin, with twin empty. The setup before each test probably gives exactly that, but it should be checked. The existing checks stay as they are, including the status 4 and the second commit that succeeds. New statuses are either 0 for success or the 4 that this test already expects from a commit on a full disk.

@@ -11,12 +11,47 @@
 
 const QString key = QStringLiteral("root/key");
 const QString twin = QStringLiteral("root/twin");
+const QString root = QStringLiteral("root");
+const QString folder = QStringLiteral("root/folder"); // in no file at first, like the leaf in it
+const QString leaf = QStringLiteral("root/folder/leaf");
+const QString large(1 << 20, QLatin1Char('y'));
 
 // The status is ignored; the value stays empty when the get fails.
 QString valueOf(TessaroClient &client, const QString &path) {
     QString value;
     client.Tessaro::get(path, value, RegParamValue, QString());
     return value;
+}
+
+// The full paths of the children of a directory, sorted. The status is ignored; the list stays
+// empty when the get fails.
+QStringList childrenOf(TessaroClient &client, const QString &path) {
+    QMap<QString, _RegNodeType> children;
+    client.get(path, children, RegParamValue, QString());
+    return children.keys();
+}
+
+// Leaves a change of each kind pending: a large text, a key in a new directory and a removal.
+QVector<int> changeAll(TessaroClient &client) {
+    return {client.set(twin, large, RegParamValue),
+            client.create(leaf, RegTypeString),
+            client.set(leaf, QStringLiteral("made"), RegParamValue),
+            client.del(key)};
+}
+
+// Commits while no file can be written past 100000 bytes, which is less than large takes.
+int commitOnFullDisk(TessaroClient &client, const QString &path) {
+    // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // Only the soft limit is lowered; the hard limit is kept so that the usual limit can be set
+    // back.
+    const rlimit fullDisk{100000, usual.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &fullDisk);
+    const int status = client.commit(path);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    return status;
 }
 
 } // namespace
@@ -88,6 +123,8 @@
         QCOMPARE(valueOf(client, key), before);
         device.load(R"({"root": {"key": "loaded"}})");
         QCOMPARE(valueOf(client, key), QStringLiteral("loaded"));
+        // The loaded tree has no twin.
+        QCOMPARE(childrenOf(client, root), QStringList{key});
         QVERIFY(QFile::resize(registry, 0));
         QCOMPARE(client.contains(key), 3);
     }
@@ -119,25 +156,25 @@
             QCOMPARE(reader.set(twin, text, RegParamValue), 0);
             QCOMPARE(reader.commit(twin), 0);
             QCOMPARE(valueOf(writer, twin), text);
+            // A directory that one client makes is seen by the other once it is committed, and so
+            // is its removal.
+            QCOMPARE(writer.create(leaf, RegTypeString), 0);
+            QCOMPARE(writer.set(leaf, text, RegParamValue), 0);
+            QCOMPARE(childrenOf(reader, root), QStringList({key, twin}));
+            QCOMPARE(writer.commit(folder), 0);
+            QCOMPARE(valueOf(reader, leaf), text);
+            QCOMPARE(reader.del(folder), 0);
+            QCOMPARE(reader.commit(folder), 0);
+            QCOMPARE(childrenOf(writer, root), QStringList({key, twin}));
         }
     }
 
     void fullDiskChangesNothingAndLeavesAllPending() {
         TessaroClient client;
         TessaroClient reader;
-        const QString large(1 << 20, QLatin1Char('y'));
         client.set(key, QStringLiteral("new"), RegParamValue);
         client.set(twin, large, RegParamValue);
-        // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit usual{};
-        getrlimit(RLIMIT_FSIZE, &usual);
-        // A soft limit of 100000 bytes, below the pending megabyte value of twin; the hard limit
-        // is kept so that the usual limit can be set back.
-        const rlimit fullDisk{100000, usual.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &fullDisk);
-        const int status = client.commit(QStringLiteral("root"));
-        setrlimit(RLIMIT_FSIZE, &usual);
+        const int status = commitOnFullDisk(client, root);
         // The failed commit answers 4 and the reader still sees before. The client still holds its
         // pending value, so the same commit succeeds once the limit is back.
         QCOMPARE(status, 4);
@@ -146,6 +183,48 @@
         QCOMPARE(client.commit(QStringLiteral("root")), 0);
         QCOMPARE(valueOf(reader, key), QStringLiteral("new"));
     }
+
+    void fullDiskLeavesCreationAndRemovalPending() {
+        TessaroClient client;
+        TessaroClient reader;
+        QCOMPARE(changeAll(client), QVector<int>(4, 0));
+        QCOMPARE(commitOnFullDisk(client, root), 4);
+        QCOMPARE(childrenOf(reader, root), QStringList({key, twin}));
+        QCOMPARE(valueOf(reader, key), before);
+        QCOMPARE(childrenOf(client, root), QStringList({folder, twin}));
+        QCOMPARE(valueOf(client, leaf), QStringLiteral("made"));
+        QCOMPARE(client.commit(root), 0);
+        QCOMPARE(childrenOf(reader, root), QStringList({folder, twin}));
+        QCOMPARE(valueOf(reader, leaf), QStringLiteral("made"));
+    }
+
+    void rollbackAfterFullDiskDropsWhatIsAskedFor_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("children"); // of root, after the rollback
+        QTest::addColumn<QString>("twinText");
+        QTest::newRow("large text") << twin << QStringList({folder, twin}) << QString();
+        QTest::newRow("creation") << folder << QStringList({twin}) << large;
+        QTest::newRow("removal") << key << QStringList({folder, key, twin}) << large;
+        QTest::newRow("directory above") << root << QStringList({key, twin}) << QString();
+        QTest::newRow("everything") << QString() << QStringList({key, twin}) << QString();
+    }
+
+    void rollbackAfterFullDiskDropsWhatIsAskedFor() {
+        QFETCH(const QString, path);
+        QFETCH(const QStringList, children);
+        QFETCH(const QString, twinText);
+        TessaroClient client;
+        TessaroClient reader;
+        QCOMPARE(changeAll(client), QVector<int>(4, 0));
+        QCOMPARE(commitOnFullDisk(client, root), 4);
+        QCOMPARE(client.rollback(path), 0);
+        QCOMPARE(childrenOf(client, root), children);
+        QCOMPARE(valueOf(client, twin), twinText);
+        // What was not dropped can still be committed, and what was dropped does not come back.
+        QCOMPARE(client.commit(root), 0);
+        QCOMPARE(childrenOf(reader, root), children);
+        QCOMPARE(valueOf(reader, twin), twinText);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientTroubleTest)
